The tests of the application object undo process-wide settings, the message box handler and the termination request, by a plain statement at the end of a test, so leaving a test early carries them into the next one. If the error box test meets the wrong kind of modal window, it leaves that window open and hangs. The termination tests accept a return value of 0 without checking that a termination is on record. Make the clean-up hold however a test ends, let the wrong window fail instead of hang, and cover termination from inside the error box and a loop run after a forgotten request.

The message box handler and the termination request both belong to the process, not to a test. Today InstalledHandlerShowsAMessageBoxWithTheErrorIcon installs TAutorunApplication::ShowErrorBox in its first statement and calls SetMessageBoxHandler(nullptr) further down. Each termination test calls ResetTerminationRequest() as its last statement. This works only as long as control reaches those statements.

An EXPECT that fails lets the test go on, so the present checks do not skip the clean-up by themselves. An exception leaving ShowNotice or Run() would skip it, and so would any ASSERT placed after the request. I want to put more assertions into these tests, so I have to settle the clean-up first. Otherwise one failure makes an unrelated test fail later, and that second failure points at the wrong place.

MessageBoxRecorder already shows the right pattern, because its destructor clears the handler. The error box test does not use that pattern, since it needs the real handler and not a recording one. I therefore take the set-and-clear part out of the recorder into a small class, ScopedMessageBoxHandler, which accepts any MessageBoxHandler. The recorder then holds one as a member, and the error box test holds one as a local variable.

The order of members matters in the recorder. The installed lambda captures this and appends to boxes, so the handler has to be cleared before boxes is destroyed. Members are destroyed in reverse order of declaration, so I declare the scoped handler after boxes and say so in a comment. The recorder must also stay in place, which today is only a remark in a comment. With the copy operations of ScopedMessageBoxHandler deleted, the compiler now refuses to copy a recorder.

The clearing value stays nullptr, as it is now. Installing ShowErrorBox again afterwards would also be possible, because the application object installs its own handlers when it is made. But then an unexpected error in a later test would open a real modal box with nobody to answer it. Without a handler, caption and text go to standard error, which suits a test run better.

The second weakness is in the answer callback of the same test. It uses ASSERT_NE(box, nullptr), and an ASSERT inside a lambda returns only from the lambda. The modal window stays open, while the comment above the answerer says that the error call blocks until the box is answered. So the very situation the check is meant to report turns into a hang.

Suppose the modal window is some other QDialog. Under the present lines qobject_cast gives nullptr, the assertion records a failure, the callback returns and ShowApplicationError goes on waiting. Under the new lines the callback records the failure, closes the window and returns, so ShowApplicationError can return too. The icon is then still QMessageBox::NoIcon, the later comparison with QMessageBox::Critical fails as well, and the test ends with a readable result. For a real QMessageBox the callback does exactly what it does now.

For the termination request I add TerminationScope, which calls ResetTerminationRequest() in its constructor and again in its destructor. The call at the start protects the test from a request left behind by something that ran earlier, and the call at the end protects whatever follows. A googletest fixture with SetUp and TearDown would do the same job. I prefer the local object because the tests stay plain TEST cases under their present names, and because it matches the way LoopGuard and the recorder are already used here.

The third weakness is what the termination tests conclude from the value 0. An ordinary quit() of the application also ends the loop with 0. If something else quit the loop before the timer callback had run, EXPECT_EQ(App()->Run(), 0) would still pass, although no request was ever made. TerminationRequested() is documented to be true once a termination was requested, so checking it after Run() closes that hole. In the case that asks before the loop, I also check it as false at first, as true right after the request, and as true again after the notice has come and gone. The comment there already says that the request must survive the notice.

The tests dereference App(), which is a qobject_cast and gives nullptr when the process has a different application object. Only the first termination test asserts on that today, while the others would crash. I give each of them the same assertion. The scope object is constructed before it, so a failure there leaves no request behind.

There is one existing case for a termination made while a modal dialog is open, and it uses ShowNotice. The error box is a different window with a loop of its own, and a user can have it open when the program is told to end. I add EndsTheLoopFromInsideTheErrorBox, built the same way: a zero timer shows the box from within the loop, and a 20 millisecond timer makes the request while the box blocks. No answerer closes the box, so 0 from Run() means that the request ended both loops. The box is probably shown through QMessageBox::exec(), whose event loop the application's exit ends just as it ends the notice's.

The other new case concerns the reset itself, since every test in this group relies on it. OnceForgottenItDoesNotEndTheNextLoop first ends one loop by a request inside an inner TerminationScope. After that scope has closed, TerminationRequested() has to be false. Then a second loop runs, and a timer ends it with QCoreApplication::exit(7). If the old request were still effective, the second Run() would return 0 at once. If the loop never ended by itself, LoopGuard would end it with 99. A result of 7 rules out both.

That case assumes that Run() passes on the exit code of the loop, which LoopGuard's use of 99 also depends on. It further assumes that a termination still queued from the first loop has no effect once the request is forgotten. The application class has a member named ExitIfRequested, so it probably looks at the request again at that point, but this is worth confirming when the test first runs.

Beyond the tests, the introductory comment has to change, because it says that each test clears the settings at its end. It now says that scoped objects do this when the test is left. I also include the standard headers for the string, string_view and vector types that these tests name, and utility for std::move. No existing check is dropped: the ASSERT on the box becomes an explicit failure under the same condition, and the remaining expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks three things: an exception thrown in a Qt event handler ends up in a message box, a
  * termination request makes Run() return 0 wherever it is made, and the text conversions give the
  * line breaks and characters shown. The message box handler and the termination request outlive a
- * test, so each test that sets one clears it again at its end. The tests work on the application
- * object that already exists in the process.
+ * test, so the tests hold them in scoped objects that clear them again when the test is left, also
+ * by a failed assertion. The tests work on the application object that already exists in the
+ * process.
  */
 #include "app/autorun_application_qt.h"
 
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/autorun_errorform_unicode_qt.h"
 #include "base/errors.h"
@@ -30,18 +35,28 @@
   std::u16string text;
 };
 
+// Installs a message box handler and clears it again when the test is left, early or not.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(MessageBoxHandler handler) {
+    SetMessageBoxHandler(std::move(handler));
+  }
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
 // Records message boxes instead of showing them, for the test's lifetime.
 class MessageBoxRecorder {
  public:
-  // The handler keeps this, so the recorder must stay in place until its destructor clears the
-  // handler.
-  MessageBoxRecorder() {
-    SetMessageBoxHandler([this](std::u16string_view caption, std::u16string_view text) {
-      boxes.push_back({std::u16string(caption), std::u16string(text)});
-    });
-  }
-  ~MessageBoxRecorder() { SetMessageBoxHandler(nullptr); }
   std::vector<RecordedBox> boxes;
+
+ private:
+  // The handler keeps this, so the recorder cannot be copied. Declared after boxes: the handler
+  // is cleared before they go.
+  ScopedMessageBoxHandler handler_{[this](std::u16string_view caption, std::u16string_view text) {
+    boxes.push_back({std::u16string(caption), std::u16string(text)});
+  }};
 };
 
 TAutorunApplication* App() { return qobject_cast<TAutorunApplication*>(QCoreApplication::instance()); }
@@ -73,14 +88,19 @@
 }
 
 TEST(ApplicationErrorBox, InstalledHandlerShowsAMessageBoxWithTheErrorIcon) {
-  SetMessageBoxHandler(&TAutorunApplication::ShowErrorBox);
+  ScopedMessageBoxHandler handler(&TAutorunApplication::ShowErrorBox);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
   {
     // Must exist before the error is shown, since that call blocks until the box is answered.
     uitest::ModalAnswerer answerer([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        // Left open, the wrong window would block the error call for good.
+        ADD_FAILURE() << "The modal window is not a message box";
+        modal->close();
+        return;
+      }
       icon = box->icon();
       title = box->windowTitle();
       text = box->text();
@@ -89,7 +109,6 @@
     TAutorunApplication::ShowApplicationError(Error("Cannot open archive /d/x.zip: <b>gone</b>"));
     EXPECT_EQ(answerer.Answers(), 1);
   }
-  SetMessageBoxHandler(nullptr);
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(title, QStringLiteral("Verbaluce Autorun Application"));
   EXPECT_EQ(text, QStringLiteral("Cannot open archive /d/x.zip: <b>gone</b>"));
@@ -111,27 +130,46 @@
   QTimer timer_;
 };
 
+// Forgets termination requests when it is made and when it goes, so that no request reaches the
+// loop of another test, however the test is left.
+class TerminationScope {
+ public:
+  TerminationScope() { ResetTerminationRequest(); }
+  ~TerminationScope() { ResetTerminationRequest(); }
+  TerminationScope(const TerminationScope&) = delete;
+  TerminationScope& operator=(const TerminationScope&) = delete;
+};
+
+// An ordinary quit() ends the loop with 0 too, so the tests also check that the request was made.
+
 TEST(TerminationRequest, MadeBeforeTheLoopItEndsTheLoopAsItStarts) {
-  ASSERT_NE(App(), nullptr);
+  TerminationScope scope;
+  ASSERT_NE(App(), nullptr);
+  EXPECT_FALSE(TerminationRequested());
   RequestTermination();
+  EXPECT_TRUE(TerminationRequested());
   // A modal box shown before the loop runs a loop of its own; the request must survive it.
   {
     uitest::ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
     ShowNotice(u"prima del ciclo");
   }
-  LoopGuard guard;
-  EXPECT_EQ(App()->Run(), 0);
-  ResetTerminationRequest();
+  EXPECT_TRUE(TerminationRequested());
+  LoopGuard guard;
+  EXPECT_EQ(App()->Run(), 0);
 }
 
 TEST(TerminationRequest, MadeWhileTheLoopRunsItEndsTheLoop) {
+  TerminationScope scope;
+  ASSERT_NE(App(), nullptr);
   QTimer::singleShot(0, App(), [] { RequestTermination(); });
   LoopGuard guard;
   EXPECT_EQ(App()->Run(), 0);
-  ResetTerminationRequest();
+  EXPECT_TRUE(TerminationRequested());
 }
 
 TEST(TerminationRequest, EndsTheLoopFromInsideAModalDialog) {
+  TerminationScope scope;
+  ASSERT_NE(App(), nullptr);
   // A document command inside a result window ends the program, not just the dialog.
   QTimer::singleShot(0, App(), [] {
     // Fires while ShowNotice still blocks in its own loop. No answerer closes the dialog here, so
@@ -141,7 +179,36 @@
   });
   LoopGuard guard;
   EXPECT_EQ(App()->Run(), 0);
-  ResetTerminationRequest();
+  EXPECT_TRUE(TerminationRequested());
+}
+
+TEST(TerminationRequest, EndsTheLoopFromInsideTheErrorBox) {
+  TerminationScope scope;
+  ASSERT_NE(App(), nullptr);
+  ScopedMessageBoxHandler handler(&TAutorunApplication::ShowErrorBox);
+  QTimer::singleShot(0, App(), [] {
+    // Fires while the error box blocks; nothing else closes the box.
+    QTimer::singleShot(20, App(), [] { RequestTermination(); });
+    TAutorunApplication::ShowApplicationError(Error("Cannot open archive /d/x.zip: No such file"));
+  });
+  LoopGuard guard;
+  EXPECT_EQ(App()->Run(), 0);
+  EXPECT_TRUE(TerminationRequested());
+}
+
+TEST(TerminationRequest, OnceForgottenItDoesNotEndTheNextLoop) {
+  ASSERT_NE(App(), nullptr);
+  {
+    TerminationScope scope;
+    QTimer::singleShot(0, App(), [] { RequestTermination(); });
+    LoopGuard guard;
+    EXPECT_EQ(App()->Run(), 0);
+  }
+  EXPECT_FALSE(TerminationRequested());
+  // 7 differs from the 0 of a termination and from the 99 of the guard.
+  QTimer::singleShot(20, App(), [] { QCoreApplication::exit(7); });
+  LoopGuard guard;
+  EXPECT_EQ(App()->Run(), 7);
 }
 
 TEST(WidgetText, LineBreaksAndErrorMessages) {
